When a step of `Player::ready()` or `Player::answerAll()` is refused, the test carries on regardless. One refused registration is followed by requests that depend on it, and a refused question is still handed to the chooser, which may read options that are absent. A start without a question list is dereferenced unchecked. We want both methods to stop at the first step that goes wrong, still fail the test, and say which account or question was involved and what the server answered. Runs in which every step succeeds must send the same requests as today.

`Player::ready()` performs four dependent steps: register, verify, sign in, choose a module. Each one is checked with `EXPECT_EQ` on `Reason`, and the comment above the function says openly that a failed step is recorded and the rest still runs. That is harmless when everything works. When the first step fails, the later steps run without what they need, and their failures bury the one that matters.

Take a registration that answers `Reason` 4, which the wire records document as the e-mail being taken. At present the first `EXPECT_EQ` reports 4 against 2, then the code for `verify-email` is looked up anyway, `verify` runs with whatever that lookup returns, and sign-in and the module choice follow. The reader may get up to four failures, none of which names the account. Under the new code there is one failure, "registering a@example.com: the e-mail is taken already", and the player is returned at that point.

`answerAll()` has a sharper problem. After each `fetch` it checks `Reason` and the question id with `EXPECT_EQ`, and then calls `choose(i, item)` whatever the outcome. A chooser normally picks an option from the item it receives, and in the wire record those options are an optional field. If the fetch is refused, the options are probably absent, and a chooser that dereferences them has undefined behaviour. A crash there would take down the test program instead of failing one test.

The same applies before the loop. `*started.ExamQuestions` is read without a check, and the comment passes the duty to the caller. With a default `UnlockLevelResponse`, which is also what the test server's reading helper returns when an answer cannot be read, the list is empty and the dereference is undefined. The new code reports "walking attempt 0: the start brought no question list (Status 0, Reason 0)" and returns 0, the attempt id in that record.

gtest's `ASSERT` macros would be the obvious way to stop, but they return nothing from the enclosing function, and `ready()` returns a `Player` while `answerAll()` returns an id. Throwing an exception would stop the caller as well, but that is a larger change in how these helpers behave. I prefer a non-fatal failure followed by an early return: the signatures stay as they are, and the caller still receives a player or an attempt id.

To keep the steps readable I put the check in a small template, `accepted()`, which returns true when `Reason` is 2 and otherwise records a failure with the step's description and the outcome. A template fits because the answers are different record types that share the field names `Status` and `Reason`. One consequence is that gtest reports the line inside `accepted()` rather than the line of the step, so the description has to identify the step on its own. That is why each call passes a full phrase with the e-mail address or the question.

For exam requests the description also has to say which answer travels along. Answers are sent one request behind, so a refusal while fetching question 1 may be caused by the answer to question 0. Suppose attempt 5 has questions 11 and 12, the chooser picks option 44 for the first, and the second request answers `Status` 0, `Reason` 3. Today the message compares 3 with 2 and adds "question 1". The new message reads "fetching question 1 (id 12) of attempt 5, reporting option 44 for question 11: answered Status 0, Reason 3".

`carrying()` builds that middle part, and it has three cases. When `reported` is 0 there is no previous answer, as in the first fetch. When `reported` is set but `reply` is 0, the question was skipped, since the chooser returns 0 to skip. Otherwise both the option and the question are named. The final request with -100 uses the same helper, because carrying the last answer is its whole purpose.

An answer for a different question also stops the walk. At present the mismatch is recorded and the chooser then picks from the wrong item, while `reported` is set to the id that was asked for, so the next request would pair an option with a question it does not belong to. The new code names the id that came instead and returns before the chooser is called. The test has failed in either case, so continuing would only send a misleading answer.

In `ready()` two more conditions deserve their own message. If no verification mail exists, `lastCode` gives an empty string, and verifying with it cannot tell us anything useful, so I report the missing mail and stop. If sign-in succeeds without login info, the ids are not set, and the module choice would go out with login id 0. Neither can happen in a run that succeeds today, because verification needs the code and choosing a module needs the login id. The message does not print the code itself.

A stopped `ready()` returns a player that may not be signed in. Today, when a taken e-mail happens to belong to an account with the same password, the later sign-in might still succeed and the caller gets a usable player in an already failed test. That player is now returned before sign-in, so the caller's own checks may fail too. I accept this, because the first failure in the output then names the cause.

A stopped `answerAll()` likewise leaves the exam partly answered, and an answer that was chosen but not yet accepted is not sent again. It still returns the attempt id, so a caller that goes on to finish the exam has a valid argument. An empty but present question list keeps its present treatment: the loop does nothing and the request with -100 goes out with zeros. I also do not judge the start's `Reason` when a list is present, since the walk itself shows whether the attempt can be used.

When all steps are accepted, the requests, their order and their arguments are the same as now. That matters because tests of query plans and of recorded wire answers go through these methods, and an extra or missing request could disturb them. The only additional work is building a short description string for each step, which is negligible beside an HTTP request.

If tests for this are wanted, gtest's support for expecting non-fatal failures fits well. A default `UnlockLevelResponse` passed to `answerAll()` should give exactly one failure mentioning the missing question list, with the chooser never called. A start whose attempt id is replaced by an unknown one should stop at question 0 and also leave the chooser uncalled. Calling `ready()` twice with the same e-mail should produce a single failure that names the address. The comments that describe the old behaviour change together with the code.

@@ -4,6 +4,9 @@
  * profile and login ids, choosing a module stores the module, and later requests are filled from
  * these. An exam runs from opening to start to fetching to finish, where opening yields the scope
  * id that start takes and start yields the attempt id used afterwards.
+ *
+ * ready() and answerAll() play several requests in a row. They stop at the first step that goes
+ * wrong and fail the test with a message saying which one it was and what the server answered.
  */
 #include "Player.h"
 
@@ -15,18 +18,63 @@
 std::string n(std::int64_t v) {
   return std::to_string(v);
 }
+
+// The values of Reason that the steps below tell apart.
+constexpr std::int32_t kDone = 2;
+constexpr std::int32_t kEmailTaken = 4;
+
+// The server's outcome as a failure message shows it: "Status 0, Reason 3".
+template <typename Answer>
+std::string outcome(const Answer& answer) {
+  return "Status " + n(answer.Status) + ", Reason " + n(answer.Reason);
+}
+
+// Whether the server accepted the step. A refusal fails the test; gtest then names the line in
+// here, so `step` has to say by itself what was being done and for whom.
+template <typename Answer>
+bool accepted(const Answer& answer, const std::string& step) {
+  if (answer.Reason == kDone) return true;
+  ADD_FAILURE() << step << ": answered " << outcome(answer);
+  return false;
+}
+
+// The earlier answer that an exam request carries, for the description of its step: the server may
+// refuse the request because of that answer and not because of the question asked for.
+std::string carrying(std::int64_t reported, std::int64_t reply) {
+  if (reported == 0) return ", reporting no answer";
+  if (reply == 0) return ", reporting question " + n(reported) + " as skipped";
+  return ", reporting option " + n(reply) + " for question " + n(reported);
+}
 }  // namespace
 
 // The steps depend on each other: the code exists after registering, and choosing a module needs
-// the login id from signing in. They use EXPECT because gtest's ASSERT macros work only in
-// functions returning void, so a failed step is recorded and the rest still runs.
+// the login id from signing in. So the first step that goes wrong ends the preparation, and the
+// player comes back as far as it got. gtest's ASSERT macros work only in functions returning void,
+// hence the recorded failure and the plain return.
 Player Player::ready(TestServer& server, const std::string& email, const std::string& password) {
   Player p(server);
-  EXPECT_EQ(p.registerEmail(email, password, "طالب تجريبي").Reason, 2);
-  EXPECT_EQ(p.verify(server.lastCode(email, "verify-email")).Reason, 2);
-  auto signedIn = p.signIn(email, password);
-  EXPECT_EQ(signedIn.Reason, 2);
-  EXPECT_EQ(p.chooseModule(2).Reason, 2);
+  const auto registered = p.registerEmail(email, password, "طالب تجريبي");
+  if (registered.Reason == kEmailTaken) {
+    ADD_FAILURE() << "registering " << email << ": the e-mail is taken already";
+    return p;
+  }
+  if (!accepted(registered, "registering " + email)) return p;
+
+  const std::string code = server.lastCode(email, "verify-email");
+  if (code.empty()) {
+    ADD_FAILURE() << "verifying " << email << ": no mail with a code was sent";
+    return p;
+  }
+  if (!accepted(p.verify(code), "verifying " + email)) return p;
+
+  const auto signedIn = p.signIn(email, password);
+  if (!accepted(signedIn, "signing in " + email)) return p;
+  if (!signedIn.UserLoginInfo) {
+    ADD_FAILURE() << "signing in " << email << ": the answer carries no login info";
+    return p;
+  }
+
+  accepted(p.chooseModule(2), "choosing module 2 for " + email);
   return p;
 }
 
@@ -141,11 +189,17 @@
   return postAs<wire::RecommendationResponse>("/Game/GRS/{RR}", body);
 }
 
-// The argument must be a successful start, since its question list is read without a check. The
-// exam is left unfinished; the caller passes the returned id to finish().
+// The argument should be a successful start; one without a question list fails the test and sends
+// nothing. The exam is left unfinished; the caller passes the returned id to finish(). The id is
+// returned also when the walk stops early, with the answers accepted so far.
 std::int64_t Player::answerAll(const wire::UnlockLevelResponse& started, const Chooser& choose) {
+  const std::int64_t attempt = started.ExamAttemptId;
+  if (!started.ExamQuestions) {
+    ADD_FAILURE() << "walking attempt " << attempt << ": the start brought no question list ("
+                  << outcome(started) << ")";
+    return attempt;
+  }
   const auto& questions = *started.ExamQuestions;
-  const std::int64_t attempt = started.ExamAttemptId;
   // Zeros in the first fetch mean there is no previous answer to report.
   std::int64_t reported = 0, reply = 0;
   for (std::size_t i = 0; i < questions.size(); ++i) {
@@ -154,14 +208,23 @@
     // question 9 sends 9 / 4 = 2 minutes and 30 seconds.
     auto item = fetch(attempt, questions[i].nAssessmentItemId, reported, reply,
                       questions[i].CourseExpertyId, static_cast<std::int32_t>(i / 4), 30);
-    EXPECT_EQ(item.Reason, 2) << "question " << i;
-    EXPECT_EQ(item.nAssessmentItemId, questions[i].nAssessmentItemId);
+    const std::string step = "fetching question " + std::to_string(i) + " (id " +
+                             n(questions[i].nAssessmentItemId) + ") of attempt " + n(attempt) +
+                             carrying(reported, reply);
+    // The chooser sees only the question that was asked for: a refused item may lack the options
+    // it reads, and an option of another question would be reported for the wrong one.
+    if (!accepted(item, step)) return attempt;
+    if (item.nAssessmentItemId != questions[i].nAssessmentItemId) {
+      ADD_FAILURE() << step << ": question " << item.nAssessmentItemId << " came instead";
+      return attempt;
+    }
     reported = questions[i].nAssessmentItemId;
     // Chosen after the fetch, so the chooser can decide from the question's content.
     reply = choose(i, item);
   }
   // The last answer goes with the finish, without asking for anything.
-  EXPECT_EQ(fetch(attempt, -100, reported, reply).Reason, 2);
+  accepted(fetch(attempt, -100, reported, reply),
+           "ending the walk of attempt " + n(attempt) + carrying(reported, reply));
   return attempt;
 }
 
